The autotrace test claims that at 0.29 s the log shows the old positions, then the new ones, then the settled state. However, it checks no time on the last two lines and no switch positions on the final one, so a wrong settled state would pass. Check the instant, positions and end mark of every line, and make truncated lines fail cleanly rather than break the test.

The second half of this test is weaker than its own comment. For the switching at 0.29 s, lineas[3] is checked for time, positions and end mark. lineas[4] is checked only for the two characters at offset 15 and its last character, and lineas[5] only for ending in '*'. The last line is the one that says which switch state the engine settled on, yet any well-formed line ending in '*' satisfies it. The three lines for the start do not have this gap, because their time and positions are all compared.

There is a second problem in how the lines are cut. The format loop uses EXPECT_TRUE, so a malformed line is recorded as a failure and the test goes on. After that, back() on an empty string is undefined behaviour, and substr(15, 2) throws std::out_of_range on a line shorter than 15 characters. The regex failure that explains the problem is then followed by an exception or worse.

I prefer to reduce each line to its first 17 characters plus its last one, and compare the whole sequence with the six expected summaries. Adding the missing substr checks one by one would close the first gap, but it would keep the unsafe slicing and the scattered indices. Turning the format loop into ASSERT_TRUE would avoid the slicing problem, but it would stop at the first bad line and hide the rest. With one vector comparison, a wrong number of lines also shows up next to the lines actually obtained, whereas ASSERT_EQ on the size reports only the count. A line too short to cut is returned whole, so it cannot equal an 18-character expectation.

Take a six-line log whose last line starts with "t:  2.9E-001 L:10", is otherwise well formed and ends in '*', with the other five lines correct. Today it passes. With the summaries, the last element is "t:  2.9E-001 L:10*" against the expected "t:  2.9E-001 L:11*", and the test fails. If the fifth line is just "t:", today the format check fails and then substr(15, 2) throws. With the summaries, "t:" is compared with "t:  2.9E-001 L:11/" and reported as an ordinary mismatch.

The new expectations have to hold for the engine as it is. Switch positions change at most DTMIN after the instant that a time law asks for. DTMAX0 is 0.05 and the default ratio between the largest and smallest step is 1000, so DTMIN should be far too small to move the printed 2.9E-001. A settled state means that the requested positions equal the formulated ones, so the last line should repeat the 11 of the line before it. The full comparison of lineas[0] stays, since it also pins the printed X and V values, and the existing ASSERT_FALSE on an empty log is enough to protect that index.

@@ -42,6 +42,14 @@
   return lineas;
 }
 
+// The time and the switch positions a trace line begins with, and the mark it
+// ends with. A line too short to hold them comes back whole, so that it
+// differs from every expected one.
+std::string Resumen(const std::string& linea) {
+  if (linea.size() < 18) return linea;
+  return linea.substr(0, 17) + linea.back();
+}
+
 TEST(Autotrace, OneLinePerFormulationAndOneWhenSettled) {
   static_assert(simul2::AUTOTRACE);
   banco::DirectorioTemporal dir;
@@ -61,20 +69,21 @@
   ASSERT_FALSE(lineas.empty());
   for (const std::string& l : lineas) EXPECT_TRUE(std::regex_match(l, formato)) << l;
 
-  // At the start: the positions (0,0) formulated, then (1,0), then settled.
-  ASSERT_GE(lineas.size(), 3u);
+  // The first line in full, then what every line says of the switches.
   EXPECT_EQ(lineas[0], "t:  0.0E+000 L:00X:  0.0E+000V:  0.0E+000 0.0E+000 0.0E+000 0.0E+000/");
-  EXPECT_EQ(lineas[1].substr(0, 17), "t:  0.0E+000 L:10");
-  EXPECT_EQ(lineas[1].back(), '/');
-  EXPECT_EQ(lineas[2].substr(0, 17), "t:  0.0E+000 L:10");
-  EXPECT_EQ(lineas[2].back(), '*');
-  // At 0.29 s: the old positions again, the new ones, then settled.
-  ASSERT_EQ(lineas.size(), 6u);
-  EXPECT_EQ(lineas[3].substr(0, 17), "t:  2.9E-001 L:10");
-  EXPECT_EQ(lineas[3].back(), '/');
-  EXPECT_EQ(lineas[4].substr(15, 2), "11");
-  EXPECT_EQ(lineas[4].back(), '/');
-  EXPECT_EQ(lineas[5].back(), '*');
+  std::vector<std::string> resumenes;
+  for (const std::string& l : lineas) resumenes.push_back(Resumen(l));
+  const std::vector<std::string> esperados = {
+      // At the start: the positions (0,0) formulated, then (1,0), then settled.
+      "t:  0.0E+000 L:00/",
+      "t:  0.0E+000 L:10/",
+      "t:  0.0E+000 L:10*",
+      // At 0.29 s: the old positions again, the new ones, then settled.
+      "t:  2.9E-001 L:10/",
+      "t:  2.9E-001 L:11/",
+      "t:  2.9E-001 L:11*",
+  };
+  EXPECT_EQ(resumenes, esperados);
 }
 
 }  // namespace
